The help window and the shortcut key printout hide their failures. If the help page cannot be read or is empty, the window opens blank, although the shortcut keys and the command list do not depend on that page. If the page lacks the place for one of those lists, the list is dropped silently. If the print job cannot start, the user is not told, and may even be told about a printed file. The window should give the reason and still show both lists, and a print job that does not start should be reported as an error.

I start with what loadResource does for the help page. It opens the resource file, and if open fails it returns an empty QVariant. QTextBrowser treats that as having no document, so at best a warning goes to the debug output and the user sees an empty window. Nothing on screen says that something went wrong, or what.

The loss is larger than it needs to be. The two parts of the page that people look up most, the menus' shortcut keys and the command line's commands, are built in the same function from ShortcutKeyTexts and CommandLineRows. Neither needs the file. Today the early return throws them away together with the prose, so a failure of one source hides the content of another that works.

An empty file is a close relative of this case. There open succeeds, page becomes an empty string, both replace calls find nothing, and the browser again receives no text. I therefore want to decide on whether there is any page text, and not only on the result of open. The reason shown has to differ, because after a successful open the file has no error to report. When file.error() is NoError I say that the page is empty, and otherwise I use errorString().

The second silent path is the marks. The present comment admits it: replace leaves the page as it is where a mark is not found. If someone rewords one of the HTML comments in the page, the corresponding list vanishes from the help. Take a page "<html><body><p>Intro</p></body></html>" with neither mark. The present lines return exactly that text, with no keys and no commands. With the new lines the same page keeps its introduction and then has a "Shortcut keys" section followed by a "Commands" section, both before the closing body tag.

These two problems have one solution. If a list whose mark is missing goes to the end of the page, then the page that stands in for an unreadable one needs no marks and no special handling. It holds a heading, the reason and a sentence about where the lists come from, and FillMark adds both lists to it as it would to any page without marks. I prefer that to a separate branch that assembles a complete emergency page, because such a branch would repeat the table code and would hardly ever run.

An example for the unreadable page: suppose open fails and Qt reports "No such file or directory". The present lines give an empty QVariant. The new lines give a page that says "The help page could not be read (No such file or directory).", and below it the keys, for example a line such as "Edit: Ctrl+Z Undo, Ctrl+Shift+Z Redo.", and then the command table. The reason is escaped like the other texts, since it also lands inside HTML.

Two details of the appended sections matter. The keys are joined with newlines, and in ordinary HTML a newline is just white space, so the menus would run together in one paragraph. The page itself probably puts its mark inside an element that keeps line breaks, so I leave the marked case alone and turn newlines into br tags only in the appended section. The other detail is the position: I insert before the last closing body tag, ignoring letter case, and fall back to the end of the text when there is none. Because each section goes in front of that tag in turn, the keys come before the commands.

For a page that has both marks the result must stay as it is. FillMark calls the same replace with the same content, first for the keys and then for the commands. Building the two lists moves into small functions in the anonymous namespace, with the same strings and the same escaping. That keeps loadResource short enough to read as a sequence: get a page, fill in the keys, fill in the commands.

The printing side has a different fault. PrintShortcutKeyList1Click calls PrintShortcutList and then always ReportPrintedFile. QTextDocument::print returns void, and when its painter cannot begin on the printer it simply returns. So if the user chooses to print to a PDF file in a folder that cannot be written, no file is produced, yet the code goes on to the message about where the printout went. That message is meant for a printer that writes a file, so the user is probably told "Printed to the file" with a path at which nothing was written.

To find out whether the job started, I read printerState() after printing. Qt's print engines set QPrinter::Error when they cannot open their output, and a finished job goes back to idle. The printer is a local object made for this one click, so the state cannot be left over from an earlier job. Opening a trial QPainter first would be a poor alternative, since that itself starts a job and could produce a blank page or a stray file. Making PrintShortcutList return a bool would be clearer in isolation, but it is a public member that other code calls, and its declaration would have to change as well. The state check stays inside the click handler, and a comment beside doc.print explains how a failure shows.

For the text I reuse what the program already has. PrinterStartFailure puts the reason into words for the user, and the host's ShowError is the usual way to present an error from this window. I put "The shortcut key list was not printed." in front, so that the message names what failed, and then return, so that no file is reported. In the PDF example the user now gets one error with the reason, where before the code went on to the report. When the printer is not in its error state, ReportPrintedFile runs as before. The check covers a job that cannot start; a fault in the middle of an otherwise started job is a different matter, and Qt does not reliably report it through this state.

Some comments become false and need attention. The remark that a file that does not open gives an empty QVariant has to go, and so does the one about replace leaving the page as it is. The class comment should say that the lists can also end up at the end of the page. The overview at the top of the source should mention both failure behaviours, because it describes the help page and the printing path.

A test should pin down that the ordinary help page still contains the keys and the command table, and that neither is added a second time at the end. The unreadable page is harder to reach, because the resource is built into the program and the browser class is local to this source, so that case probably needs a manual check with the resource left out. For printing, a test can set a PDF printer's output file to a path in a folder that does not exist, call PrintShortcutList and expect printerState() to be QPrinter::Error, and then expect another state for a path that can be written. That would also confirm the one assumption about Qt on which the handler depends.

@@ -4,6 +4,8 @@
  * kept in members and owned by the main window as their Qt parent. Printing goes from the dialog
  * to PrintShortcutList, which turns ShortcutList's tab-separated lines into an HTML table. The
  * list walks the built menus, so BuildMenus has to run first for it to hold anything.
+ * Failures are shown to the user: a help page that cannot be read is replaced by one that gives the
+ * reason and still holds the keys and commands, and a print job that does not start is an error.
  */
 #include "ui/vorn_tile.h"
 
@@ -29,41 +31,79 @@
 
 namespace {
 
+// The menus' shortcut keys, one line for each menu that has any. The texts here and in the table
+// below are escaped because they land inside HTML, where a key such as Ctrl+< would otherwise be
+// read as the start of a tag.
+QString ShortcutKeysHtml() {
+    QString keys;
+    for (const std::string& text : ShortcutKeyTexts())
+        keys += (keys.isEmpty() ? "" : "\n") + QText(text).toHtmlEscaped();
+    return keys;
+}
+
+// The command line's named commands as a table.
+QString CommandTableHtml() {
+    QString commands =
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
+        "<tr><th>Command</th><th>What it does</th></tr>\n";
+    for (const CommandRow* r : CommandLineRows())
+        commands += "<tr><td class=\"key\">" + QText(r->cliName).toHtmlEscaped() + "</td><td>" +
+                    QText(r->cliHelp).toHtmlEscaped() + "</td></tr>\n";
+    commands += "</table>";
+    return commands;
+}
+
+// Stands in for a help page that could not be read. It has no marks, so the keys and the commands
+// are added at its end.
+QString UnreadablePageHtml(const QString& reason) {
+    return "<html><body>\n<h1>Help</h1>\n<p>The help page could not be read (" + reason.toHtmlEscaped() +
+           ").</p>\n<p>The lists below come from the program itself.</p>\n</body></html>";
+}
+
 // The help page, with the menus' shortcut keys and the command line's named
-// commands filled in from the command table where the page marks their place.
+// commands filled in from the command table where the page marks their place,
+// or at the page's end where it does not.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
 protected:
     // setSource reaches this for the page; other resource types and other addresses fall through
-    // to the base class. A file that does not open gives an empty QVariant.
+    // to the base class. A file that does not open, or is empty, gives a page that says so.
     QVariant loadResource(int type, const QUrl& name) override {
         if (type != QTextDocument::HtmlResource || name != QUrl("qrc:/help.html"))
             return QTextBrowser::loadResource(type, name);
         QFile file(":/help.html");
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QString page = QString::fromUtf8(file.readAll());
-        QString keys;
-        // The texts are escaped because they land inside HTML, where a key such as Ctrl+< would
-        // otherwise be read as the start of a tag.
-        for (const std::string& text : ShortcutKeyTexts())
-            keys += (keys.isEmpty() ? "" : "\n") + QText(text).toHtmlEscaped();
-        QString commands =
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n"
-            "<tr><th>Command</th><th>What it does</th></tr>\n";
-        for (const CommandRow* r : CommandLineRows())
-            commands += "<tr><td class=\"key\">" + QText(r->cliName).toHtmlEscaped() + "</td><td>" +
-                        QText(r->cliHelp).toHtmlEscaped() + "</td></tr>\n";
-        commands += "</table>";
-        // The marks must match the page's HTML comments exactly; replace leaves the page as it is
-        // where a mark is not found.
-        return page.replace(kKeysMark, keys).replace(kCommandsMark, commands);
+        QString page;
+        if (file.open(QIODevice::ReadOnly)) page = QString::fromUtf8(file.readAll());
+        if (page.isEmpty()) {
+            const bool failed = file.error() != QFileDevice::NoError;
+            page = UnreadablePageHtml(failed ? file.errorString() : QString("the page is empty"));
+        }
+        const QString keys = ShortcutKeysHtml();
+        const QString commands = CommandTableHtml();
+        // Outside the page's own markup a line break needs its tag.
+        FillMark(page, kKeysMark, keys,
+                 "<h2>Shortcut keys</h2>\n<p>" + QString(keys).replace("\n", "<br>\n") + "</p>\n");
+        FillMark(page, kCommandsMark, commands, "<h2>Commands</h2>\n" + commands + "\n");
+        return page;
     }
 
 private:
     static constexpr const char* kKeysMark = "<!-- the menus' shortcut keys -->";
     static constexpr const char* kCommandsMark = "<!-- the command line's named commands -->";
+
+    // Puts `content` where the page has `mark`, which must match the page's HTML comment exactly.
+    // A page without the mark gets `section`, the content under a heading, at the end of its body,
+    // so that the list is not lost.
+    static void FillMark(QString& page, const QString& mark, const QString& content, const QString& section) {
+        if (page.contains(mark)) {
+            page.replace(mark, content);
+            return;
+        }
+        const auto bodyEnd = page.lastIndexOf(QString("</body>"), -1, Qt::CaseInsensitive);
+        page.insert(bodyEnd < 0 ? page.size() : bodyEnd, section);
+    }
 };
 
 }  // namespace
@@ -130,6 +170,12 @@
     dialog.setWindowTitle("Print Shortcut Key List");
     if (dialog.exec() != QDialog::Accepted) return;
     PrintShortcutList(printer);
+    // Nothing was printed when the job could not start, so the user gets the reason and not the
+    // name of a file that was never written.
+    if (printer.printerState() == QPrinter::Error) {
+        host_.ShowError("The shortcut key list was not printed. " + PrinterStartFailure(printer));
+        return;
+    }
     ReportPrintedFile(this, printer);
 }
 
@@ -143,5 +189,7 @@
     html += "</table>";
     QTextDocument doc;
     doc.setHtml(html);
+    // print has no result of its own: when the job cannot start it draws nothing and leaves the
+    // printer in the state QPrinter::Error, which the caller can read.
     doc.print(&printer);
 }
